The document benchmarks measure one load each: the check value of a 25,500,000-byte file, and an audit of 200 documents of 100 KB. From one point nobody can tell whether an audit slows down with the number of documents or with their size.

Measure check values over several file sizes and audits over several document counts and sizes, with throughput for both. The two existing benchmarks must keep their names and loads so that results stay comparable. A benchmark whose files could not be written completely must fail with an error, and an audit that reports differences must end at once.

The two benchmarks here each answer one question. BM_DateiKontrollwert times DateiKontrollwert on a file of 25500000 bytes, and BM_Audit200Dokumente times DokumentePruefenUndLaden(true) on an archive of kDokumente files, which is 200, of kGroesse bytes each, which is 100 * 1024. If the audit time doubles one day, the single number does not say whether the cost per document or the cost per byte has grown.

These two costs have different causes. Fetching and booking a document has a fixed share, probably dominated by the request over https and the lookup of the name in the server's listing. Transferring and hashing has a share that follows the bytes. If the name lookup is a linear search, there may even be a share that grows with the square of the count. I have not checked that, and it is one of the things more measuring points would show.

So I want two axes that cross at the present load. At 100 KiB per document I take 50, 200 and 800 documents, and at 200 documents I take 10, 100 and 1024 KiB. That is five shapes, because 200 documents of 100 KiB belongs to both axes. A full grid would be nine shapes and would add an 800 MiB archive without explaining much more.

In bytes per audit, 50 documents of 100 KiB are 5,120,000, the common point is 20,480,000, and 800 documents are 81,920,000. On the other axis, 200 documents of 10 KiB are 2,048,000 bytes and 200 documents of 1 MiB are 209,715,200. Comparing the first axis shows the price of a document, and comparing the second shows the price of a byte.

The obstacle is that Ablage takes its shape from the constants: the loop runs to kDokumente, inhalt gets kGroesse, and the ftp_dateigroesse value bound to the row is kGroesse as well. I make both values constructor parameters and use them in all three places. The last one matters most, since a row that still claimed 102400 bytes for a 10 KiB file would describe a different archive from the one on disk.

I considered simply attaching arguments to BM_Audit200Dokumente. That would change its reported name, because the library appends the arguments, and the 200 in the name would be wrong for two of the five shapes. Anyone comparing with stored results would lose the match. Instead, the measuring moves into a function that takes the shape, the old benchmark calls it with kDokumente and kGroesse, and a separate benchmark calls it with its arguments. The check value gets the same split.

The throughput needs care. The library computes rates from the CPU time of the benchmark thread unless UseRealTime is set, and an audit against a server in another process spends much of its time waiting. A rate over CPU time would look far too good. The new benchmarks therefore use real time, and only they report rates. UseRealTime also adds a suffix to the reported name, which is one more reason to leave the two old registrations exactly as they are.

Larger archives make a second weakness more relevant. BM_DateiKontrollwert ignores the results of f.open and f.write, and so does the loop in Ablage for every document, as does the code that writes the settings file. With one archive of about 20 MB that rarely hurts. With about 210 MB in a temporary folder, a full disk becomes a realistic case.

Take a disk that fills up while document 37 is written. Today f.write(b) falls short, nobody looks, and the row is still inserted with the hash of the complete buffer and a size of 102400. The benchmark then presumably ends with "Die Prüfung hat Abweichungen gemeldet.", which points at the audit code although the preparation failed. With the new lines the constructor stores "Der Beleg Beleg_2401000004711_37_1.pdf konnte nicht geschrieben werden." in fehler and returns, and that text is what the benchmark reports.

The check value case is worse today, because nothing there compares a result. If gross.pdf cannot be opened for writing, the loop still runs five times over a path without a file and prints a time that looks excellent. A single writing helper that checks the open, the number of bytes written and the flush covers all three places. The flush matters because QFile buffers, so a short write may only show up there. The file is closed when the helper returns, which keeps the guarantee that the present inner block and ini.close() give.

An early return from the Ablage constructor is already an established path: a server that does not start sets fehler and returns, and the object is complete so that its destructor runs. Leaving from inside the document loop additionally destroys the open Transaction, which rolls back without commit(). The comment above the struct says that a non-empty fehler means the server did not start and the database was not opened. That is no longer true for a failed document, so the comment has to say which parts are null and leave the state of the database open.

The audit loop currently calls SkipWithError on a difference and then carries on with the remaining iterations, because a range-for loop over the state does not stop by itself. With 800 documents that is a lot of work after the verdict is settled. I return right after the error. This also ensures that no rate is set for a failed audit. The condition and its message stay the same.

Each shape builds its own Ablage with its own server, certificate and database. Refilling one server's folder would be cheaper, but rclone keeps directory listings for a while and could serve a stale one. Several Ablage objects one after another in a process already occur when the library is asked for repetitions, and its setup is not part of the timed loop. I still want to confirm that the TLS settings are read afresh for every new authority. For the audits I keep three iterations, as a fixed count makes the library call the function once and build each archive once. The small check value files are cheap to prepare, so there the library may choose the count itself.

This is a benchmark program, so its own conditions serve as the test. Every one of the five shapes has to finish as Abgeschlossen with m_lDokNotExist and m_lDokNotHash empty, which also proves that row, hash and file agree for each size. Beyond that, a run should still list BM_DateiKontrollwert and BM_Audit200Dokumente under their present names, and pointing the temporary folder at a small file system should give the writing error instead of a time.

@@ -1,6 +1,7 @@
-// The check value of the largest file the archive takes (25,500,000 bytes),
-// and an audit of 200 documents of 100 KB against rclone's WebDAV server
-// over https on 127.0.0.1: every file fetched, hashed and compared.
+// The check value of the largest file the archive takes (25,500,000 bytes)
+// and of smaller ones, and audits against rclone's WebDAV server over https
+// on 127.0.0.1: every file fetched, hashed and compared. The reference audit
+// has 200 documents of 100 KB; others vary the count and the size.
 
 #include "TestServers.h"
 #include "data/Schema.h"
@@ -27,15 +28,18 @@
 
 namespace {
 
-// Measures the check value of one large file and a complete audit of an archive reached over
-// WebDAV. Ablage builds what the audit needs: files on disk, a local server with its own
-// certificate, a database row per file and the global pointers and settings the document code
-// uses. File content comes from a generator, and the hash in each row is taken from the same bytes
-// as the file, so a correct audit reports nothing. The audit benchmark treats any reported
-// difference as an error.
+// Measures the check value of single files and complete audits of archives reached over WebDAV.
+// Ablage builds what an audit needs: files on disk, a local server with its own certificate, a
+// database row per file and the global pointers and settings the document code uses. File content
+// comes from a generator, and the hash in each row is taken from the same bytes as the file, so a
+// correct audit reports nothing. The audit benchmarks treat any reported difference as an error.
 constexpr qint64 kPeriode = Q_INT64_C(2401000004711);
+constexpr int kKiB = 1024;
+// The loads of the two reference benchmarks. They stay as they are, so that results of different
+// program versions can be compared.
+constexpr int kGroessteDatei = 25500000;
 constexpr int kDokumente = 200;
-constexpr int kGroesse = 100 * 1024;
+constexpr int kGroesse = 100 * kKiB;
 
 // Answers in place of a person so that a run cannot stop at a dialog: questions get their default
 // button, text prompts get no value, and messages go to stderr.
@@ -62,24 +66,54 @@
     return b;
 }
 
-void BM_DateiKontrollwert(benchmark::State& state)
+// Writes a whole file and closes it, so that whoever reads it next finds all of its bytes. False
+// when some did not arrive, for example on a full disk.
+bool dateiSchreiben(const QString& pfad, const QByteArray& b)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
+}
+
+// Times the check value of one file of that size. False when the file could not be written; the
+// benchmark is marked as failed then.
+bool kontrollwertMessen(benchmark::State& state, int groesse)
 {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("gross.pdf"));
-    {
-        // The inner block closes the file, so all of its bytes are written out before the timed
-        // loop reads it.
-        QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
-        f.write(inhalt(1, 25500000));
+    if (!dateiSchreiben(pfad, inhalt(1, groesse))) {
+        state.SkipWithError("Die Datei für den Kontrollwert konnte nicht geschrieben werden.");
+        return false;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(DateiKontrollwert(pfad));
+    return true;
+}
+
+void BM_DateiKontrollwert(benchmark::State& state)
+{
+    kontrollwertMessen(state, kGroessteDatei);
 }
 BENCHMARK(BM_DateiKontrollwert)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// If fehler is not empty, the server did not start and the constructor stopped early: doku and
-// archiv are then null, and the database was not opened. Check fehler before using anything else.
+// Small files show the fixed cost of a check value, large ones the cost per byte.
+void BM_KontrollwertNachGroesse(benchmark::State& state)
+{
+    const int groesse = static_cast<int>(state.range(0)) * kKiB;
+    if (kontrollwertMessen(state, groesse))
+        state.SetBytesProcessed(state.iterations() * groesse);
+}
+BENCHMARK(BM_KontrollwertNachGroesse)
+    ->ArgName("KiB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Arg(10240)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// If fehler is not empty, the server did not start or a file could not be written, and the
+// constructor stopped early: doku and archiv are then null, and the database is closed or holds no
+// documents. Check fehler before using anything else.
 struct Ablage {
     QTemporaryDir dir;
     std::unique_ptr<TestAuthority> stelle;
@@ -90,7 +124,8 @@
     std::unique_ptr<TFrame_Doku_Master> archiv;
     QString fehler;
 
-    Ablage()
+    // An archive of that many documents, each of groesse bytes.
+    Ablage(int dokumente, int groesse)
     {
         // The global pointers are set before the frames further down are constructed.
         Form_DataCon = dc.get();
@@ -113,12 +148,12 @@
             fehler = server->error();
             return;
         }
-        QFile ini(Datenpfad + Settings::fileName());
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[TLS]\nZertifizierungsstelle=%1\n").arg(stelle->caFile()).toUtf8());
-        // Closed before Settings::load, which would otherwise run while the text may still sit in
-        // the write buffer.
-        ini.close();
+        // Written out and closed before Settings::load reads it.
+        if (!dateiSchreiben(Datenpfad + Settings::fileName(),
+                            QStringLiteral("[TLS]\nZertifizierungsstelle=%1\n").arg(stelle->caFile()).toUtf8())) {
+            fehler = QStringLiteral("Die Einstellungen konnten nicht geschrieben werden.");
+            return;
+        }
         Settings::load(Datenpfad);
 
         Database& db = dc->FDConnection;
@@ -129,22 +164,24 @@
                 {kPeriode});
         AktVereinsstammID = kPeriode;
         Transaction t(db);
-        for (int i = 1; i <= kDokumente; ++i) {
+        for (int i = 1; i <= dokumente; ++i) {
             // One buffer serves both the file and its hash. The hash is stored as upper-case hex,
             // 64 characters for SHA3-256.
-            const QByteArray b = inhalt(i, kGroesse);
+            const QByteArray b = inhalt(i, groesse);
             // For i = 1 this is Beleg_2401000004711_1_1.pdf. The row keeps only the name; the
             // folder comes from ServerVerzeichnis below.
             const QString name = QStringLiteral("Beleg_%1_%2_1.pdf").arg(kPeriode).arg(i);
-            QFile f(o + QStringLiteral("/speicher/b/KFVFR_%1/").arg(kPeriode) + name);
-            f.open(QIODevice::WriteOnly);
-            f.write(b);
+            if (!dateiSchreiben(o + QStringLiteral("/speicher/b/KFVFR_%1/").arg(kPeriode) + name, b)) {
+                // Without commit() the rows written so far are rolled back.
+                fehler = QStringLiteral("Der Beleg %1 konnte nicht geschrieben werden.").arg(name);
+                return;
+            }
             db.exec(QStringLiteral("insert into dokumente (id, actionflag, vereinsstamm_id, zaehler, version, dateiname, "
                                    "dateiname_server, datei_kontrollwert, ftp_dateigroesse) values (?, 'I', ?, ?, 1, "
                                    "'Beleg.pdf', ?, ?, ?)"),
                     {kPeriode * 1000000 + i, kPeriode, i, name,
                      QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha3_256).toHex().toUpper()),
-                     kGroesse});
+                     groesse});
         }
         t.commit();
         doku = std::make_unique<TForm_Doku_Datacon>();
@@ -172,23 +209,58 @@
     }
 };
 
-void BM_Audit200Dokumente(benchmark::State& state)
-{
-    Ablage a;
+// Times audits of an archive of that shape. False when it could not be built or an audit reported
+// something; the benchmark is marked as failed then.
+bool auditMessen(benchmark::State& state, int dokumente, int groesse)
+{
+    Ablage a(dokumente, groesse);
     if (!a.fehler.isEmpty()) {
         state.SkipWithError(qPrintable(a.fehler));
-        return;
+        return false;
     }
     for (auto _ : state) {
         const TPruefErgebnis e = a.archiv->DokumentePruefenUndLaden(true);
         // Finishing is not enough: both lists, missing files and wrong hashes, must be empty too,
         // or the measured time would belong to a failed audit.
         if (e != TPruefErgebnis::Abgeschlossen || !a.archiv->m_lDokNotExist.isEmpty()
-            || !a.archiv->m_lDokNotHash.isEmpty())
+            || !a.archiv->m_lDokNotHash.isEmpty()) {
             state.SkipWithError("Die Prüfung hat Abweichungen gemeldet.");
-    }
+            // SkipWithError alone does not leave the loop.
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_Audit200Dokumente(benchmark::State& state)
+{
+    auditMessen(state, kDokumente, kGroesse);
 }
 BENCHMARK(BM_Audit200Dokumente)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two series that cross at the reference load: the count varies at 100 KiB per document, the size
+// at 200 documents. The first shows what a document costs, the second what a byte costs.
+void BM_AuditNachUmfang(benchmark::State& state)
+{
+    const int dokumente = static_cast<int>(state.range(0));
+    const int groesse = static_cast<int>(state.range(1)) * kKiB;
+    if (!auditMessen(state, dokumente, groesse))
+        return;
+    state.SetItemsProcessed(state.iterations() * dokumente);
+    state.SetBytesProcessed(state.iterations() * dokumente * groesse);
+}
+// Real time, because an audit also waits for the server: rates over the CPU time of this process
+// would leave the waiting out.
+BENCHMARK(BM_AuditNachUmfang)
+    ->ArgNames({"Dokumente", "KiB"})
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({800, 100})
+    ->Args({200, 10})
+    ->Args({200, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
